FreedesktopNotifier assumes that one notification server runs for the whole life of the app. If the desktop's server restarts or is replaced, note ids handed out by the old server stay on file, so they can match notifications of the new server that aren't ours. The new server is also never asked whether it reads body markup, even when no server was there at the first post. Start afresh whenever the service changes hands. A capability or permission question overtaken by such a change should be put once more, while a note must never be sent twice.

The constructor subscribes to the click, token and close signals and does nothing about the server behind them. Everything the notifier learns afterwards is tied to one particular server process, namely the ids filed in posted_, the tokens in tokens_ and the answer in bodyMarkup_. None of these places notices when the owner of the service name changes. On a desktop where the shell or the notification daemon can be restarted during a session, all three can go stale while the app keeps running.

The ids are the most serious case. Each server does its own numbering, and a restarted one probably begins again at a low number. Suppose the old server returned id 7 for one of our notes, and after a restart the new server gives 7 to another program's notification. The note's info is still filed under 7, and the click signal finds its note by that id, so a click on the other program's notification would run our observers with the old info. The interface promises observers only clicks on notifications that this notifier posted.

The limit in send goes wrong for the same reason. It erases posted_.begin() while the map holds more than kRemembered entries, on the grounds that ids grow. Take a full map of 256 entries with ids 45 to 300, followed by a restart. The next note comes back with id 1, becomes the first entry, and is erased at once because the size is now 257. Its click is then lost. Once the old entries are gone, id 1 goes into an empty map and stays there.

The capability answer is set once and never cleared. If the first server lacks body-markup, bodyMarkup_ becomes false, and a successor that does read markup receives the body "A & B" raw where it should receive "A &amp; B". The opposite order makes a plain-text server show the character reference literally. The same happens when nobody offers the service at the first post: the call fails, false is stored, and a server that starts later is never asked.

The bus already announces all of this, and QDBusServiceWatcher from QtDBus reports it as serviceOwnerChanged with the old and new owner. I create one in the constructor as a child of the notifier, after the connection check, so a notifier without a bus stays as it is. Asking the bus for the current owner before each post would be the alternative, but that either blocks or adds a round trip to every note, and posting is meant not to wait.

The two owner arguments matter. bodyMarkup_ can be reset on any change, including the appearance of a first server. posted_ and tokens_ are cleared only when there was an old owner. With an empty old owner there is no earlier server whose ids could be on file, and the name may be appearing precisely because one of our own calls made the bus start the service.

Calls that are still pending at the change need separate care. A server can lose the name to a replacement and still answer a call it received earlier, so a Notify reply may arrive after posted_ has been cleared and file an old id again. Deleting the pending watchers would avoid that, but it would also discard the reply to a note that had already reached the successor before our side heard of the change. The reply itself settles the matter, because QDBusMessage::service() names its sender.

I therefore record on each pending watcher which servers gave up the name while it was waiting. The watchers are children of the notifier, so findChildren reaches them, and a dynamic property holds the list without a new member in the class. It has to be a list because the name can change hands more than once during one call. On completion, an answer is outdated when its sender is in that list, or when the list is not empty and the error is NoReply, which is what a call lost with its server ends in.

For Notify, an outdated success simply isn't filed. I don't resend the note in that case, nor when the call fails, because the old server may have displayed it before it went away and a duplicate notification is worse than a missing one. An error returns early exactly as it does now, and the id of a current server is filed as before.

The two questions are different, since asking again does no harm. GetCapabilities and GetServerInformation currently set up their watchers separately in post and permission, with the same timeout. A shared helper can make the call, check whether the answer is outdated, and put the question once more before handing the answer on. In permission this means that a server replaced in the middle of the question no longer turns into a thrown BrevantError if the second attempt gets a proper reply. If nobody takes over, the second attempt normally ends in ServiceUnknown, which already means denied.

I limit the repeat to one. A service that the bus starts on demand and that crashes on this very question would otherwise be started again and again. If the second answer is outdated as well, post uses it for the notes in waiting_, because send needs a value, and then resets bodyMarkup_ so that the next post asks afresh. askingCapabilities_ stays true across the repeat, so notes posted in the meantime join the queue and keep their order.

The repeat belongs inside the finished callback and not in the coroutine after co_await. Wakeup resumes the coroutine in a later event-loop turn, and by then the notifier could have been destroyed. The callback uses the notifier as its context object, so it runs only while the notifier exists. The shared wakeup and outcome keep the ownership they have now, and permission still touches nothing but locals after it resumes.

One gap comes from the bus and can't be closed here. A note sent after the server has changed, but before the signal reaches us, is still formatted for the old server. When a server dies during a call, the NoReply error might also arrive before the owner change is announced, depending on the bus implementation. The question would then count as an ordinary failure, as today, and the announcement that follows would still reset bodyMarkup_.

Tests should use a private bus and a fake server that can release the name and take it again. They should check that remembered() drops to 0 when the server leaves, that a click on an old id from the new server reaches no observer, and that a second server with different capabilities is asked and gets the matching body. A late Notify reply from a replaced server should leave remembered() unchanged. A permission question lost in a replacement should come back as allowed, and a server that stays put should still see a single GetCapabilities call for several early notes.

@@ -5,6 +5,10 @@
  * each note's info under the id the server returns, and the click, token and close signals find
  * their note by that id. Replies arrive through pending-call watchers, so posting doesn't wait for
  * the server.
+ *
+ * Ids, tokens and the markup answer belong to one server. When the service changes hands they are
+ * forgotten, and the next post asks the new server what it can do. Calls pending at that moment
+ * remember which server left, so that its late answers aren't taken for the new one's.
  */
 #include "Notifier.h"
 
@@ -17,11 +21,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QProcess>
 #include <QUrl>
 #include <QUuid>
 #include <QVariantMap>
 
+#include <functional>
 #include <memory>
 
 namespace brevant {
@@ -54,6 +60,46 @@
     }
 }
 
+// The property of a pending call that lists the servers (by unique bus name) that gave up the
+// service while the call was pending.
+constexpr const char* kFormerServers = "brevantFormerServers";
+
+// Notes on every call of `owner` still pending that `server` no longer offers the service.
+void markFormerServer(const QObject& owner, const QString& server) {
+    for (auto* pending : owner.findChildren<QDBusPendingCallWatcher*>()) {
+        QStringList former = pending->property(kFormerServers).toStringList();
+        former << server;
+        pending->setProperty(kFormerServers, former);
+    }
+}
+
+// Whether the service changed hands during the call and the answer says nothing about the server
+// there is now: a former server sent it, or the call was lost.
+bool isOutdated(const QDBusPendingCallWatcher& finished) {
+    const QStringList former = finished.property(kFormerServers).toStringList();
+    if (former.isEmpty()) return false;
+    // A reply names its sender, so one that already came from the successor counts.
+    return finished.error().type() == QDBusError::NoReply || former.contains(finished.reply().service());
+}
+
+// Asks the server a question about itself and hands the answer to `answered`, as long as `owner`
+// exists. An outdated answer is dropped and the question put once more; only once, since the bus
+// may start the service on demand and one that crashes on the question would be started forever.
+void ask(QObject* owner, const QDBusConnection& bus, const QString& method,
+         std::function<void(const QDBusPendingCallWatcher& answer)> answered, bool repeat = true) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call(method), kQuestionTimeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [owner, bus, method, answered = std::move(answered),
+                      repeat](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         if (repeat && isOutdated(*finished)) {
+                             ask(owner, bus, method, answered, false);
+                             return;
+                         }
+                         answered(*finished);
+                     });
+}
+
 } // namespace
 
 std::string escapedMarkup(std::string_view text) {
@@ -86,6 +132,22 @@
     // Newer servers send a token before the click, for raising the window.
     connection.connect(kService, kPath, kInterface, "ActivationToken", this,
                        SLOT(activationToken(uint, QString)));
+    auto* server =
+        new QDBusServiceWatcher(kService, connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Also when a first server appears: the answer so far may only say that there was
+                // none to ask.
+                bodyMarkup_.reset();
+                // Without a former server no ids can be stale, and a pending call may be the very
+                // one that made the bus start this server.
+                if (oldOwner.isEmpty()) return;
+                // The next server numbers its notifications anew, so an old id could match a
+                // notification of another program.
+                posted_.clear();
+                tokens_.clear();
+                markFormerServer(*this, oldOwner);
+            });
 }
 
 FreedesktopNotifier::~FreedesktopNotifier() {
@@ -106,21 +168,21 @@
         send(std::move(note));
         return;
     }
-    // Three notes posted before the answer cause one GetCapabilities call, then three sends in the
-    // order they were posted.
+    // Three notes posted before the answer cause one question, then three sends in the order they
+    // were posted. Notes posted while the question is repeated to a new server queue up as well.
     waiting_.push_back(std::move(note));
     if (askingCapabilities_) return;
     askingCapabilities_ = true;
-    auto* watcher =
-        new QDBusPendingCallWatcher(bus().asyncCall(call("GetCapabilities"), kQuestionTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        QDBusPendingReply<QStringList> reply = *finished;
+    ask(this, bus(), "GetCapabilities", [this](const QDBusPendingCallWatcher& answer) {
+        QDBusPendingReply<QStringList> reply = answer;
         askingCapabilities_ = false;
         // A server that does not answer is told nothing it could misread: plain text.
         bodyMarkup_ = !reply.isError() && reply.value().contains("body-markup");
         for (auto& waiting : std::exchange(waiting_, {}))
             send(std::move(waiting));
+        // Outdated even after the repeat: good enough for the notes that waited, but the next post
+        // asks again.
+        if (isOutdated(answer)) bodyMarkup_.reset();
     });
 }
 
@@ -147,10 +209,14 @@
                 finished->deleteLater();
                 QDBusPendingReply<uint> reply = *finished;
                 if (reply.isError()) return; // refused: ignored
+                // An id from a server that has left means nothing to its successor. The note isn't
+                // sent again, since the old server may have shown it.
+                if (isOutdated(*finished)) return;
                 // The id exists only once the server has replied. A click on a note dropped by the
                 // limit below finds no entry and is ignored.
                 posted_[reply.value()] = info;
-                // Ids grow, so the oldest notifications are forgotten first.
+                // All ids here are from one server and grow, so the oldest notifications are
+                // forgotten first.
                 while (posted_.size() > kRemembered)
                     posted_.erase(posted_.begin());
             });
@@ -196,14 +262,12 @@
     // has valid objects.
     auto wakeup = std::make_shared<Wakeup>(std::stop_token());
     auto outcome = std::make_shared<QDBusError>();
-    auto* watcher =
-        new QDBusPendingCallWatcher(bus().asyncCall(call("GetServerInformation"), kQuestionTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [wakeup, outcome](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                if (finished->isError()) *outcome = finished->error();
-                wakeup->fire();
-            });
+    // A repeat happens before the wake-up, so nothing below needs the notifier, which may be gone
+    // by the time the coroutine resumes.
+    ask(this, bus(), "GetServerInformation", [wakeup, outcome](const QDBusPendingCallWatcher& answer) {
+        if (answer.isError()) *outcome = answer.error();
+        wakeup->fire();
+    });
     co_await wakeup->wait();
     // The error stays invalid, as constructed, unless the call failed; any proper reply therefore
     // means allowed.
